Each tab of the help window lists its actions in full, and the only help in finding one is a choice of three sort orders. A user who remembers a word of the hint or a comment, but not the script name, has to click through the entries one at a time. I want a field above each tab's list that narrows it, while typing, to the actions whose name, shortcut, hint, switch or comments contain the typed words, in any case. The details should follow the narrowed list and show why an entry matches. Sorting and adding entries must respect the field.

AddGroup builds one page per group, holding a TObjetListBox inside a QVBoxLayout with no margins and nothing else. Every typed action handed over is passed to Add, where an entry whose key is already there replaces the one that had it, and the list is then sorted with kSortAlpha. The user can reorder the rows through trier, but reordering is all the window offers. The panes show the hint, the switch and the comments, yet only for the entry that is already current, so the texts that describe what an action does are no help in finding it.

The smallest useful answer is a QLineEdit on each page that hides the rows its words exclude. I prefer one field per page to one for the window because the list, its selection and its current row already belong to the page. Switching tabs then needs no extra rule: ShowDetails reads the current list, and the field beside that list says which words apply. It also leaves the hand-placed geometry of the window alone, since the page's own layout makes room for the field.

I hide rows instead of removing entries. TObjetListBox owns its entries and keeps them one to one with its rows, so removing some would mean destroying them or storing them elsewhere, and At would no longer find them by row. Hiding through QListWidgetItem::setHidden leaves Count, At and the row numbers as they are, so the double-click handler, which goes from item to row to entry, keeps working unchanged.

OnAccept on the list looks like a candidate, since returning false refuses an entry. It is declared as a gate for entries being added, though, so an entry refused while a word is typed would be lost once the field is cleared. Refusal is permanent and a filter has to be reversible.

For matching, I split the typed text on white space and require each word to occur in at least one text of the action, ignoring case. Different words may match different texts, so a shortcut and a word of the hint can be combined. The texts are the script name, the shortcut as ShortCutToText writes it, the hint, the Switch text and the comments. I leave ScriptDeclaration out deliberately: declarations probably share words such as "procedure", and the first letters of such a word would then match nearly every row.

Suppose a tab holds "Avance", "Ouvrir" and "Pause", and only "Ouvrir" has a hint containing "fichier". Today AddGroup makes row 0 current, the panes describe "Avance", and all three rows are visible with no way to narrow them. With the field, typing "fichier" hides rows 0 and 2 and makes row 1 current, so the panes describe "Ouvrir". Typing on to "fichierx" hides the last row too; the current row becomes -1 and the panes are cleared, apart from a short message in leHint saying that no action matches.

That message matters because ShowDetails treats no tab, no current entry and an entry that is not an action alike, by emptying every pane. Once a filter can produce that state, blank panes beside a blank list would look like a failure. The message appears only when the field holds at least one word, so the unfiltered window still shows empty panes.

The current entry needs care. If it still matches after a keystroke, it should stay current, because the user may be reading it. If it has been hidden, or there was none, the first visible row takes over. Hidden rows must also lose their selection, since the tool tip shows SelectionText and would otherwise count items that nobody can see. When the field is cleared the list grows again, so I scroll the current item back into view.

Sorting is the easiest place to get this wrong. Hidden state belongs to the row's item, while Resort puts the entries in a new order. Whether Resort rebuilds the items or reuses them, the hidden rows afterwards are probably not the right ones. So trier has to apply the filter again to every list after resorting it. It does not pick a new current row, because sorting does not change which entries match and Resort is documented to keep the current entry.

AddGroup has the same issue when it is called again for an existing tab, because new entries may arrive while words are in the field. It resorts and then selects row 0, which could now be hidden. Having the hiding helper return the first visible row settles this: AddGroup selects that row, and with an empty field it is row 0, exactly as today. When nothing matches, the result is -1 and no entry is current.

Because the words may match a comment or a hint, an entry can remain in the list for a reason its name does not reveal. I therefore mark the words in leName, leHint, leSwitch and leCommentaire using extra selections. These lie over the text without altering the markup given to SetRichText, so no tags have to be woven into escaped text. In leSwitch the search starts after the fixed label, and an action without a switch gets no marks there, because neither the label nor " N/A " is something the filter looks at. The clearing branch also has to remove old marks.

Typing and then reaching for the mouse would be clumsy, so the field passes unmodified Up, Down, Page Up and Page Down to the list. An event filter does this, and it also accepts the matching ShortcutOverride, because actions carry shortcuts of their own and one of them could otherwise take the key. I give the field neither a Ctrl+F nor an Escape binding for the same reason: either could collide with an action's shortcut. The built-in clear button empties the field.

The header declares no member for any of this, and none is needed. The field is found from the list through its parent page and an object name, in the same spirit as CurrentList, which finds the list from its page. If the field is missing, the helper returns no words and every row counts as a match, so ShowDetails needs no special case. Reading the texts of every action at each keystroke is linear in the size of the list and should be cheap enough for a reference window.

A test should pin down the empty field first: all rows visible and row 0 current after AddGroup. It should then type a word found only in one hint and check the hidden rows, the current entry and leName, then a word that matches nothing, and then clear the field. Calling trier with kSortShortcut while a word is typed must leave the same entries visible, and so must a second AddGroup with a null list. Two words that match different texts of one action, in mixed case, would cover the matching rule.

@@ -1,8 +1,9 @@
 /*
  * Implements a help window that lists actions in one tab per group and shows the selected action's
- * details in panes on the right. AddGroup creates or extends a tab. ShowDetails refreshes every
- * pane from the current tab's current entry whenever the tab, the selection, the sort or the
- * visibility changes. A double-click triggers the action unless the owner's Busy callback objects.
+ * details in panes on the right. AddGroup creates or extends a tab. A field above each list hides
+ * the entries that lack the words typed in it. ShowDetails refreshes every pane from the current
+ * tab's current entry whenever the tab, the selection, the filter, the sort or the visibility
+ * changes. A double-click triggers the action unless the owner's Busy callback objects.
  * Layout places the widgets by hand and runs again on each resize.
  */
 #include "ui/THelpForm.h"
@@ -17,15 +18,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kPagesWidth = 321;
+// The object name of the filter field that each page holds above its list.
+constexpr const char* kFilterName = "edFiltre";
 
 // The pane is frameless, with Arial at the given pixel size and the given background. Each later
 // font change is followed by ResetAttributes again.
@@ -43,6 +53,106 @@
     e->setFrameShape(QFrame::NoFrame);
     return e;
 }
+
+// The words typed above aList. A list without a field has none.
+QStringList FilterWords(const TObjetListBox* aList)
+{
+    const QWidget* page = aList->parentWidget();
+    const QLineEdit* filter =
+        page ? page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName)) : nullptr;
+    if (!filter)
+        return QStringList();
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in one of the entry's texts, in any case; different words may occur in
+// different texts. The script declaration is left out: its keywords would match most entries.
+bool Matches(const TAbstractListObjet* aEntry, const QStringList& aWords)
+{
+    if (aWords.isEmpty())
+        return true;
+    QStringList texts{aEntry->Text};
+    if (const auto* entry = dynamic_cast<const TActionObjet*>(aEntry)) {
+        const TCustomAbstractAction* a = entry->Action();
+        texts << a->ScriptName << ShortCutToText(a->ShortCut()) << a->Hint() << a->Switch;
+        texts += a->Comments;
+    }
+    return std::all_of(aWords.begin(), aWords.end(), [&texts](const QString& aWord) {
+        return std::any_of(texts.begin(), texts.end(), [&aWord](const QString& aText) {
+            return aText.contains(aWord, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows of aList that match its filter and hides the others, which also lose their
+// selection. Returns the first row shown, or -1 when there is none.
+int ApplyFilter(TObjetListBox* aList)
+{
+    const QStringList words = FilterWords(aList);
+    int first = -1;
+    for (int row = 0; row < aList->Count(); ++row) {
+        QListWidgetItem* item = aList->item(row);
+        const bool shown = Matches(aList->At(row), words);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+        else if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Marks each occurrence of the words in the text of aPane, from the position aFrom on, in place
+// of the marks it had.
+void MarkWords(QTextEdit* aPane, const QStringList& aWords, int aFrom = 0)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument* doc = aPane->document();
+    for (const QString& word : aWords)
+        for (QTextCursor c = doc->find(word, aFrom); !c.isNull(); c = doc->find(word, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    aPane->setExtraSelections(marks);
+}
+
+// Hands the plain arrow and page keys of a filter field to its list, so that the entries can be
+// browsed without leaving the field.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* aFilter, TObjetListBox* aList)
+        : QObject(aFilter)
+        , m_list(aList)
+    {
+        aFilter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* e = static_cast<QKeyEvent*>(aEvent);
+        const int key = e->key();
+        const bool plain = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+                       key != Qt::Key_PageDown))
+            return QObject::eventFilter(aWatched, aEvent);
+        // An accepted override keeps the key from an action that has it as its shortcut.
+        if (type == QEvent::ShortcutOverride)
+            aEvent->accept();
+        else
+            QCoreApplication::sendEvent(m_list, aEvent);
+        return true;
+    }
+
+private:
+    TObjetListBox* m_list;
+};
 
 } // namespace
 
@@ -117,6 +227,10 @@
     if (!lb) {
         auto* page = new QWidget;
         page->setObjectName(aName);
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(QString::fromLatin1(kFilterName));
+        filter->setPlaceholderText(QStringLiteral("Filtrer les actions"));
+        filter->setClearButtonEnabled(true);
         lb = new TObjetListBox(page);
         // Lists are named lb1, lb2 and so on, after the tab count.
         lb->setObjectName(QStringLiteral("lb%1").arg(pc->count() + 1));
@@ -126,12 +240,23 @@
         connect(lb, &QListWidget::itemDoubleClicked, this,
                 [this, lb](QListWidgetItem* i) { Execute(lb->At(lb->row(i))); });
         lb->OnActiveChange = [this](TAbstractListObjet*) { ShowDetails(); };
+        new TFilterKeys(filter, lb);
+        connect(filter, &QLineEdit::textChanged, this, [this, lb] {
+            const int first = ApplyFilter(lb);
+            // A current entry that still matches stays current.
+            if (!lb->currentItem() || lb->currentItem()->isHidden())
+                lb->setCurrentRow(first);
+            if (lb->currentItem())
+                lb->scrollToItem(lb->currentItem());
+            ShowDetails();
+        });
         lb->OnCountsChange = [lb](int, int) {
             lb->setToolTip(lb->SelectionText() +
                            QStringLiteral("\nCliquez avec le bouton droit pour trier"));
         };
         auto* fill = new QVBoxLayout(page);
         fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(filter);
         fill->addWidget(lb);
         pc->addTab(page, aName);
     }
@@ -140,10 +265,10 @@
         for (TCustomAbstractAction* a : aList->TypedActions())
             lb->Add(std::make_unique<TActionObjet>(a));
     if (lb->Count() > 0) {
-        // Every call re-sorts this list alphabetically and selects its first row, replacing any
-        // order chosen from the menu.
+        // Every call re-sorts this list alphabetically, replacing any order chosen from the menu,
+        // and selects the first row that the filter shows.
         lb->Resort(kSortAlpha);
-        lb->setCurrentRow(0);
+        lb->setCurrentRow(ApplyFilter(lb));
         ShowDetails();
     }
 }
@@ -151,8 +276,11 @@
 void THelpForm::trier(const TSortOrder& aOrder)
 {
     // Every tab's list is re-sorted, not only the current one.
-    for (TObjetListBox* lb : findChildren<TObjetListBox*>())
+    // The entries change rows, so each filter is applied again.
+    for (TObjetListBox* lb : findChildren<TObjetListBox*>()) {
         lb->Resort(aOrder);
+        ApplyFilter(lb);
+    }
     ShowDetails();
 }
 
@@ -162,9 +290,14 @@
     const auto* entry = lb ? dynamic_cast<TActionObjet*>(lb->Current()) : nullptr;
     // With no tab, no current entry, or an entry that is not an action, all panes are cleared.
     if (!entry) {
-        for (TLinkEdit* e : {leName, leHint, leSwitch, leCommentaire})
+        for (TLinkEdit* e : {leName, leHint, leSwitch, leCommentaire}) {
             e->SetRichText(QString());
+            MarkWords(e, QStringList());
+        }
         leSyntaxe->clear();
+        // A filter that leaves no entry says so, instead of showing blank panes.
+        if (lb && !FilterWords(lb).isEmpty())
+            leHint->SetRichText(QStringLiteral("Aucune action ne correspond au filtre."));
         return;
     }
     TCustomAbstractAction* a = entry->Action();
@@ -176,9 +309,16 @@
     leHint->SetRichText(TLinkMarkup::Escape(a->Hint()));
     leSyntaxe->setPlainText(a->ScriptDeclaration());
     const QString syntax = a->Switch.isEmpty() ? QStringLiteral(" N/A ") : a->SwitchSyntax();
-    leSwitch->SetRichText(QStringLiteral("<i>Switch:    </i><B><color Navy><size 10>") +
+    const QString label = QStringLiteral("Switch:    ");
+    leSwitch->SetRichText(QStringLiteral("<i>") + label +
+                          QStringLiteral("</i><B><color Navy><size 10>") +
                           TLinkMarkup::Escape(syntax) + QStringLiteral("</size></color></B>"));
     leCommentaire->SetRichText(TLinkMarkup::Escape(a->Comments.join(QStringLiteral("\r\n"))));
+    // The marks show why the entry matches. The switch label and "N/A" are not searched.
+    const QStringList words = FilterWords(lb);
+    for (TLinkEdit* e : {leName, leHint, leCommentaire})
+        MarkWords(e, words);
+    MarkWords(leSwitch, a->Switch.isEmpty() ? QStringList() : words, int(label.size()));
 }
 
 void THelpForm::Execute(TAbstractListObjet* aEntry)
